The tests cover closing a new untitled document with "save" only where that asks for a file. Add coverage for an untitled document whose file the user has already chosen. Saving on close must write that file without opening the save picker, because asking again would be a nuisance and could put the work elsewhere.

SavingAChangedNewDocumentOnCloseGoesThroughSaveAs edits a new document, answers "save" and queues an empty picker answer, so the close ends up in Save As. That is one side of a rule that GUIEnvironment exposes as needsSaveAs: a temporary file that nobody chose must be given a destination first. The other side is rememberChosenFile, which exists for imports, where the user has already named the file. If the close ignored that choice, nothing in this test would notice, because its document is never marked as chosen.

I give the chosen file a test of its own. The existing test runs through a cancelled picker and then a successful one, and a third route with a different document would blur it. There I only assert that needsSaveAs answers true after the edit, which ties the picker to the rule that the new test turns around.

The file name matters. A name such as "week.mvx" does not count as temporary by itself, so the new test would pass even if rememberChosenFile did nothing. I therefore use "untitled_6.mvx", which isTemporaryFilePath treats as never saved, and I assert that needsSaveAs is true before the choice is remembered and false afterwards. Then the document is edited and closed with "save". I expect one "Unsaved Changes" dialog, an empty picker.proposals and no open documents.

Checking only that the file exists would be weaker, since it says nothing about what was written. The edit helper sets the school name to "Edited" by default, so I look for that text in the file at the chosen path. This relies on the school name being stored as plain text, which is probably so because documents are JSON. I leave picker.answers empty, as no answer should be needed. The close should consult needsSaveAs, since the header says that saving writes a chosen file even where its name would otherwise count as temporary.

@@ -343,6 +343,8 @@
     // The name changes after the document is made, so the proposal below must come from the school
     // as it is now and not from "Old Name".
     edit(*document, "North Hill");
+    // Nobody has chosen a file for it yet, which is why saving has to ask for one.
+    EXPECT_TRUE(gui.needsSaveAs(*document));
     screen.answers = {std::string("save")};
     picker.answers.push_back(std::string());  // cancelled: stays open
     ASSERT_TRUE(run(gui.closeDataEnvironment(document, &screen)).ok());
@@ -361,6 +363,24 @@
     EXPECT_TRUE(gui.dataEnvironments().empty());
     EXPECT_TRUE(gui.documentWindows().empty());
     EXPECT_TRUE(fileExists(directory.file("north.mvx")));
+}
+
+TEST_F(GuiEnvironmentTest, SavingANewDocumentOnCloseWritesAFileTheUserAlreadyChoseWithoutThePicker) {
+    // The name alone makes the file count as temporary, so only the remembered choice can keep the
+    // picker away.
+    const auto path = directory.file("untitled_6.mvx");
+    const auto document = run(gui.createDataEnvironment(path, ApplicationFactory::createDefaultSchool())).value();
+    ASSERT_TRUE(gui.needsSaveAs(*document));
+    gui.rememberChosenFile(path);
+    EXPECT_FALSE(gui.needsSaveAs(*document));
+    edit(*document);
+    screen.answers = {std::string("save")};
+    ASSERT_TRUE(run(gui.closeDataEnvironment(document, &screen)).ok());
+    EXPECT_EQ(screen.titles(), std::vector<std::string>{"Unsaved Changes"});
+    EXPECT_TRUE(picker.proposals.empty());
+    // The edited school name shows that the close wrote the document as it was last changed.
+    EXPECT_NE(readAll(path).find("Edited"), std::string::npos);
+    EXPECT_TRUE(gui.dataEnvironments().empty());
 }
 
 TEST_F(GuiEnvironmentTest, TheClosingHookRunsOnceTheQuestionIsSettledWhileTheWindowsAreStillOpen) {
